Favorite symbols stay in the order in which they were added. To bring a much-used symbol to the front of the one-row grid, the user has to delete the favorites and add them again. Let the user arrange them: buttons beside Add and Delete that move the selected favorite one place left or right, and a context menu on a favorite, reachable by mouse and keyboard, that also moves it to the start or the end, sorts the favorites by font and code, and deletes the favorite. The new order must be what gets stored, and the symbol picker must not show the new buttons.

The favourites have two operations today. AddToFavClick passes the map's character to AddFavorite and selects the index that comes back, and DelFavClick takes an entry out and selects a neighbour. Nothing in either changes the position of an entry that stays. AddFavorite is declared as appending a favourite unless it is already there, so the order is simply the history of additions.

That matters because the constructor sets VisibleRows to 1 for this grid, and a grid has 16 columns by default. From the seventeenth favourite on, a new entry probably lands in a row that has to be scrolled to, however often it is used. The favourites are meant to be the quick way to a symbol, so their order is worth something to the user.

Take three favourites: Symbol 183, Symbol 176 and Wingdings 252, with the last one selected at index 2. Today the only way to put Wingdings 252 first is to delete the two Symbol entries and add them again from the map. With the new code, moving it to the start gives a target of 0, and the order becomes Wingdings 252, Symbol 183, Symbol 176, with the moved entry still selected. Sorting the same three gives Symbol 176, Symbol 183, Wingdings 252.

Storage needs no new format. FavoriteLines walks Characters and CellFonts by index and produces the lines in that order, so rearranging those two vectors is enough for the next save to carry the new order. The constructor is known to add the stored lines one after another, so the window should come back as the user left it. I only extend the comment on FavoriteLines, because the order now means something.

The main risk is that a favourite is split over two parallel vectors, the code in Characters and the font in CellFonts. If only one were rearranged, a code would be shown and inserted in another symbol's font. IsfMoveFavorite therefore applies the same IsfMoveItem to both vectors with the same two indices, and it returns early if their sizes differ. The sort joins code and font into pairs first and writes both back afterwards.

For the move itself I prefer std::rotate to a swap. A swap is right for one step, but for a jump to the start it would throw the former first entry to the far end. Rotation shifts the entries in between by one place and keeps their relative order. IsfMoveTarget works out the destination and returns the index itself at either edge, so a step left from index 0 does nothing.

The selection needs care after a move. The code and the font of the selected favourite are the same as before, and only its index differs. DelFavClick already sets SelectedCode to UINT32_MAX before calling SelectChar, with the remark that this reselects in full, which suggests that SelectChar skips work when the selection looks unchanged. I put that pair of statements into IsfSelectFavorite and use it for deletion and for the new operations alike, so SelectedIndex should follow the entry.

AddToFavClick also makes the favourites the active grid, writes the code box and refreshes the hot key, the controls and both grids. A moved favourite needs the same treatment, because otherwise the box could still hold the map's code while the user is working on a favourite. I move that sequence into IsfActivateFavorite and let AddToFavClick call it. Setting the active grid through SetActiveGrid at most asks for one more repaint.

The one-step moves get buttons, because Add and Delete sit there as buttons already and a menu alone is easy to miss. The jumps, the sort and a second route to deletion go into the context menu, since five more buttons above a single row would be clutter. I decide against dragging a cell with the mouse: the grid already has a dragging state for selecting, and changing what a drag means belongs to the grid class.

For the menu I use an event filter instead of the customContextMenuRequested signal. That signal carries only a position, and for the Menu key the position would be somewhere in the middle of the grid, so the wrong favourite could be chosen. QContextMenuEvent gives the reason. With the mouse I take the cell under the pointer, and with the keyboard I keep SelectedIndex and open the menu at that cell. An index outside the list opens no menu.

The menu is opened with popup and deletes itself on closing, so no nested event loop runs in the filter. Its handlers read the selection when they are triggered, and moves that would lead nowhere are greyed out. Sorting is disabled with fewer than two favourites. What the grid does by itself on a right press still has to be checked by hand, in particular that it does not leave a drag half finished.

The two buttons are local variables in the constructor, because the class itself should stay as it is for this. They share an object name, and IsfMoveButtons finds them through it. UpdateFontControls enables them only when there is more than one favourite, which is the least that can be rearranged. At an edge a button stays enabled and does nothing, which is simpler than tracking each selection change.

Pick hides the favourites row for a modal choice and shows it again afterwards, using its Hidden list. The new buttons have to follow in both directions, or they would float over an empty strip in the picker. The context menu needs nothing there, since FavCharMap itself is hidden. PickSymbol's callers, such as the list and note dialogs, get the same answers as before.

A test should add three favourites, select the last, click the left button twice and compare FavoriteLines with the expected order, checking also that SelectedIndex is 0 and that SelectedFont belongs to the moved code. A further left click must change nothing. A second test should send a keyboard context-menu event to FavCharMap, trigger the sort and check that fonts and codes stay paired. A third should confirm that the buttons are disabled with one favourite and are hidden while the picker runs.

@@ -26,7 +26,10 @@
 #include "platform/CodePages.h"
 #include "platform/Screen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -117,6 +120,133 @@
     return Code >= 32 && Code <= 65535;
 }
 
+// The ways to move a favourite within its grid.
+enum class TIsfMove { ToStart, Left, Right, ToEnd };
+
+// The two buttons that move a favourite share one object name, so that they can be enabled and
+// hidden together.
+const char* const MoveFavButtonName = "MoveFavBtn";
+
+QList<QToolButton*> IsfMoveButtons(const QWidget& Page) {
+    return Page.findChildren<QToolButton*>(QString::fromLatin1(MoveFavButtonName));
+}
+
+// Where a move takes the favourite at Index among Count; Index itself if it cannot go further.
+int32_t IsfMoveTarget(int32_t Index, int32_t Count, TIsfMove Move) {
+    switch (Move) {
+    case TIsfMove::ToStart: return 0;
+    case TIsfMove::Left: return std::max(Index - 1, 0);
+    case TIsfMove::Right: return std::min(Index + 1, Count - 1);
+    case TIsfMove::ToEnd: return Count - 1;
+    }
+    return Index;
+}
+
+// Takes one item to another place; the items in between shift by one and keep their order.
+template <class T>
+void IsfMoveItem(std::vector<T>& Items, int32_t From, int32_t To) {
+    const auto First = Items.begin();
+    if (From < To) std::rotate(First + From, First + From + 1, First + To + 1);
+    else std::rotate(First + To, First + From, First + From + 1);
+}
+
+// Selects a favourite by its place. The old code is spoilt first, so that the grid reselects in
+// full even if the same symbol now stands at another index.
+void IsfSelectFavorite(TCharMap& Grid, size_t At) {
+    Grid.SelectedCode = UINT32_MAX;
+    Grid.SelectChar(Grid.Characters[At], Grid.CellFonts[At], int32_t(At), false);
+}
+
+// Selects a favourite, makes its grid the active one and brings the rest of the window in line.
+void IsfActivateFavorite(TInsertSymbolForm& Form, size_t At) {
+    TCharMap& Grid = *Form.FavCharMap;
+    Form.SetActiveGrid(&Grid);
+    IsfSelectFavorite(Grid, At);
+    Form.SetCodeText(FormatSymbolCode(Grid.SelectedCode, Form.HexCodes()));
+    Form.UpdateHotKeyDisplay();
+    Form.UpdateFontControls();
+    Form.RepaintGrids();
+}
+
+// Moves the selected favourite. Codes and fonts are parallel lists, so both get the same move.
+void IsfMoveFavorite(TInsertSymbolForm& Form, TIsfMove Move) {
+    TCharMap& Grid = *Form.FavCharMap;
+    const int32_t Count = int32_t(Grid.Characters.size());
+    const int32_t From = Grid.SelectedIndex;
+    if (From < 0 || From >= Count || Grid.CellFonts.size() != Grid.Characters.size()) return;
+    const int32_t To = IsfMoveTarget(From, Count, Move);
+    if (To == From) return;
+    IsfMoveItem(Grid.Characters, From, To);
+    IsfMoveItem(Grid.CellFonts, From, To);
+    IsfActivateFavorite(Form, size_t(To));
+}
+
+// Sorts the favourites by font name, ignoring case, and then by code. The selected symbol stays
+// selected at its new place.
+void IsfSortFavorites(TInsertSymbolForm& Form) {
+    TCharMap& Grid = *Form.FavCharMap;
+    const size_t Count = Grid.Characters.size();
+    if (Count < 2 || Grid.CellFonts.size() != Count) return;
+    std::vector<std::pair<std::string, uint32_t>> Cells;
+    for (size_t I = 0; I < Count; ++I) Cells.emplace_back(Grid.CellFonts[I], Grid.Characters[I]);
+    const auto Selected = Cells[size_t(std::clamp(Grid.SelectedIndex, 0, int32_t(Count) - 1))];
+    std::stable_sort(Cells.begin(), Cells.end(), [](const auto& A, const auto& B) {
+        const int Order = QString::compare(QString::fromStdString(A.first), QString::fromStdString(B.first),
+                                           Qt::CaseInsensitive);
+        return Order != 0 ? Order < 0 : A.second < B.second;
+    });
+    for (size_t I = 0; I < Count; ++I) {
+        Grid.CellFonts[I] = Cells[I].first;
+        Grid.Characters[I] = Cells[I].second;
+    }
+    IsfActivateFavorite(Form, size_t(std::find(Cells.begin(), Cells.end(), Selected) - Cells.begin()));
+}
+
+// The context menu of the favourites grid. It is an event filter because only the event itself
+// tells whether the mouse or the keyboard asked for the menu.
+class TIsfFavoritesMenu : public QObject {
+public:
+    explicit TIsfFavoritesMenu(TInsertSymbolForm& Form) : QObject(&Form), FForm(Form) {}
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ContextMenu) return QObject::eventFilter(Watched, Event);
+        const auto* Request = static_cast<QContextMenuEvent*>(Event);
+        const bool ByKey = Request->reason() == QContextMenuEvent::Keyboard;
+        const TCharMap& Grid = *FForm.FavCharMap;
+        // The mouse means the cell under it, the keyboard the selected one.
+        const int32_t Index = ByKey ? Grid.SelectedIndex : Grid.CellAt(Request->pos(), false);
+        if (Index < 0 || size_t(Index) >= Grid.Characters.size()) return true;
+        IsfActivateFavorite(FForm, size_t(Index));
+        // The cell's place is asked for after the selection, which may have scrolled the grid.
+        ShowMenu(Index, ByKey ? Grid.mapToGlobal(Grid.CellRect(Index).center()) : Request->globalPos());
+        return true;
+    }
+
+private:
+    TInsertSymbolForm& FForm;
+
+    void ShowMenu(int32_t Index, QPoint Place) {
+        TInsertSymbolForm* Form = &FForm;
+        const int32_t Count = int32_t(Form->FavCharMap->Characters.size());
+        auto* Menu = new QMenu(Form);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto AddMove = [=](const QString& Text, TIsfMove Move) {
+            QAction* Action = Menu->addAction(Text, Form, [Form, Move] { IsfMoveFavorite(*Form, Move); });
+            Action->setEnabled(IsfMoveTarget(Index, Count, Move) != Index);
+        };
+        AddMove(QStringLiteral("Move to &Start"), TIsfMove::ToStart);
+        AddMove(QStringLiteral("Move &Left"), TIsfMove::Left);
+        AddMove(QStringLiteral("Move &Right"), TIsfMove::Right);
+        AddMove(QStringLiteral("Move to &End"), TIsfMove::ToEnd);
+        Menu->addSeparator();
+        QAction* Sort = Menu->addAction(QStringLiteral("Sort by &Font and Code"), Form,
+                                        [Form] { IsfSortFavorites(*Form); });
+        Sort->setEnabled(Count > 1);
+        Menu->addSeparator();
+        Menu->addAction(QStringLiteral("&Delete"), Form, [Form] { Form->DelFavClick(); });
+        Menu->popup(Place);
+    }
+};
+
 // Without a font manager every font counts as not installed.
 bool IsfFontInstalled(const std::string& Name) {
     return FontManagerExists() && FontManager().IndexOfFamily(Name) >= 0;
@@ -183,6 +313,15 @@
     CharMap->move(S(8), S(36));
     FavLbl = new QLabel(QStringLiteral("Fa&vorite symbols:"), CharMapPage);
     FavLbl->setGeometry(S(8), S(36) + CharMap->height() + S(10), S(200), S(16));
+    const auto MakeMoveButton = [this](const QString& Text, const QString& Hint) {
+        auto* Button = new QToolButton(CharMapPage);
+        Button->setObjectName(QString::fromLatin1(MoveFavButtonName));
+        Button->setText(Text);
+        Button->setToolTip(Hint);
+        return Button;
+    };
+    QToolButton* MoveLeftBtn = MakeMoveButton(QStringLiteral("\u25C0"), QStringLiteral("Move Favorite symbol left"));
+    QToolButton* MoveRightBtn = MakeMoveButton(QStringLiteral("\u25B6"), QStringLiteral("Move Favorite symbol right"));
     AddToFavBtn = new QToolButton(CharMapPage);
     AddToFavBtn->setText(QStringLiteral("\u25BC"));
     AddToFavBtn->setToolTip(QStringLiteral("Add to Favorite symbols"));
@@ -199,6 +338,9 @@
     FavCharMap->move(S(8), FavTop);
     AddToFavBtn->setGeometry(S(8) + CharMap->width() - S(50), FavLbl->y() - S(4), S(24), S(22));
     DelFavBtn->setGeometry(S(8) + CharMap->width() - S(24), FavLbl->y() - S(4), S(24), S(22));
+    MoveLeftBtn->setGeometry(S(8) + CharMap->width() - S(108), FavLbl->y() - S(4), S(24), S(22));
+    MoveRightBtn->setGeometry(S(8) + CharMap->width() - S(82), FavLbl->y() - S(4), S(24), S(22));
+    FavCharMap->installEventFilter(new TIsfFavoritesMenu(*this));
     FavLbl->setBuddy(FavCharMap);
 
     const int CodeTop = FavTop + FavCharMap->height() + S(8);
@@ -282,6 +424,8 @@
     connect(HexRadBtn, &QRadioButton::clicked, this, [this] { NotationClicked(); });
     connect(AddToFavBtn, &QToolButton::clicked, this, [this] { AddToFavClick(); });
     connect(DelFavBtn, &QToolButton::clicked, this, [this] { DelFavClick(); });
+    connect(MoveLeftBtn, &QToolButton::clicked, this, [this] { IsfMoveFavorite(*this, TIsfMove::Left); });
+    connect(MoveRightBtn, &QToolButton::clicked, this, [this] { IsfMoveFavorite(*this, TIsfMove::Right); });
     connect(HotKeyBtn, &QPushButton::clicked, this, [this] { HotKeyClick(); });
     connect(ClipBtn, &QPushButton::clicked, this, [this] { ExportSymbol(true); });
     connect(CopyBtn, &QPushButton::clicked, this, [this] { ExportSymbol(false); });
@@ -439,6 +583,8 @@
     SubsetCmbBx->setVisible(Subsets);
     AddToFavBtn->setEnabled(!CharMap->IsEmpty());
     DelFavBtn->setEnabled(!FavCharMap->IsEmpty());
+    // A single favourite has nowhere to go.
+    for (QToolButton* Button : IsfMoveButtons(*CharMapPage)) Button->setEnabled(FavCharMap->Characters.size() > 1);
 }
 
 // Shows a font and a character in the map and makes the map the active grid. The font is loaded
@@ -622,12 +768,7 @@
     // The returned index is used for the selection, so the right cell is selected wherever the
     // grid keeps the entry.
     const int32_t Index = FavCharMap->AddFavorite(CharMap->SelectedCode, CharMap->FontName);
-    FActiveGrid = FavCharMap;
-    FavCharMap->SelectChar(FavCharMap->Characters[size_t(Index)], FavCharMap->CellFonts[size_t(Index)], Index, false);
-    SetCodeText(FormatSymbolCode(FavCharMap->SelectedCode, HexCodes()));
-    UpdateHotKeyDisplay();
-    UpdateFontControls();
-    RepaintGrids();
+    IsfActivateFavorite(*this, size_t(Index));
 }
 
 void TInsertSymbolForm::DelFavClick() {
@@ -646,8 +787,7 @@
         // The next favourite moves into the freed place, or the previous one is taken at the end:
         // deleting index 4 of five leaves four, and min(4, 3) selects index 3.
         const size_t At = size_t(std::min(Index, int32_t(FavCharMap->Characters.size()) - 1));
-        FavCharMap->SelectedCode = UINT32_MAX;   // reselect in full
-        FavCharMap->SelectChar(FavCharMap->Characters[At], FavCharMap->CellFonts[At], int32_t(At), false);
+        IsfSelectFavorite(*FavCharMap, At);
     }
     UpdateHotKeyDisplay();
     UpdateFontControls();
@@ -737,7 +877,8 @@
 }
 
 // Writes the favourites in the form IsfParseFavorite reads, with decimal codes whatever notation
-// is shown. The loop stops at the shorter of the two lists.
+// is shown. Their order is the one the user has arranged in the grid. The loop stops at the
+// shorter of the two lists.
 std::vector<std::string> TInsertSymbolForm::FavoriteLines() const {
     std::vector<std::string> Lines;
     for (size_t I = 0; I < FavCharMap->Characters.size() && I < FavCharMap->CellFonts.size(); ++I)
@@ -814,6 +955,9 @@
     const std::initializer_list<QWidget*> Hidden{FavLbl, FavCharMap, AddToFavBtn, DelFavBtn, HotKeyLbl,
                                                  HotKeyEdt, HotKeyBtn, ClipBtn, CopyBtn};
     for (QWidget* W : Hidden) W->hide();
+    // The move buttons belong to the favourites row and go and come back with it.
+    const QList<QToolButton*> MoveButtons = IsfMoveButtons(*CharMapPage);
+    for (QToolButton* Button : MoveButtons) Button->hide();
     // Both distances are worked out once and used again for the way back: 70 and 15 units for a
     // fixed font with given characters, otherwise 55 and 0.
     const int Delta = ScaleToUIFont(Mode == PickSymbolFixedFont && Restricted ? 70 : 55);
@@ -839,6 +983,7 @@
     hide();
     ShiftForChoosing(-Delta, -GridDelta);
     for (QWidget* W : Hidden) W->show();
+    for (QToolButton* Button : MoveButtons) Button->show();
     PageCtrl->setTabVisible(SpecialIndex, true);
     InsertBtn->setText(QStringLiteral("Insert"));
     CloseBtn->setText(QStringLiteral("Close"));
